The CSV readers accept a data file only when the header names and unit codes are in double quotes. Many spreadsheet programs drop those quotes when a file is opened and saved again, so a restore rejects the file although its columns and figures are intact.

Please let the real-time block, Standard memory and Average memory files be restored when both the header and the unit codes are written without quotes. The names and codes must still match exactly. Files with the quoted header must be read as they are today, and a file that mixes the two forms may stay rejected.

HeaderMatches compares the first line with a header constant from which only the last character, the closing quote, has been removed. The other quotes stay in the comparison, so the line has to begin with a double quote. A spreadsheet program usually quotes a text only when it contains a comma, a quote or a line break, and none of the header names do. A file saved again that way therefore fails in the very first check of all three parsers.

Relaxing the header alone would not be enough. Each parser passes its unit field to CsvUnitSetting, which takes the code from positions 1 to 3, that is, from between the quotes. For a plain RPM those positions hold only P and M, so no code matches, the result is -1 and the parser returns false. The header check and the unit lookup have to accept the plain form together.

I want the header to decide which form the file is in, and the unit lookup to follow that decision. The simpler alternative is to retry a failed unit without quotes in any file. That would also start to accept a plain unit under a quoted header, which is rejected now and which neither the program nor a spreadsheet is likely to produce. Tying the lookup to the header keeps the result for every file with the quoted header as it is. So the header check returns an optional TextStyle instead of a bool, and an empty optional means what false means now.

For the plain header I walk through the existing constant, skip its quotes and compare the remaining characters with the line. A second set of header constants would have to be kept in step with the first, and the walk avoids that without building a string. If the line ends before the names do, the match fails. Text after the last name is ignored, as it already is for the quoted form, and that is useful because a spreadsheet may pad the header with commas up to the widest row.

For a plain unit I put the quotes back around the field and call CsvUnitSetting, so the table of codes is still consulted in one place. Every unit code is exactly three characters long and its spaces belong to it, so I require a field size of 3 before I index into it. This also covers a missing field, which is empty and must give -1. If some tool trims the spaces of " m ", the remaining single letter is rejected, which is better than guessing a unit. A quoted unit under a plain header has five characters and is rejected too, as the whole file is now.

Take a real-time file that starts with Start,Stop,Unit,Interval(msec.) and continues with 5/14/2024 10:00:00,5/14/2024 10:05:00,RPM,100. Today the first character S is compared with a double quote, so ParseRealBlockCsv returns false before it reads the second line. With the change the header gives TextStyle::kPlain, the field RPM is looked up as "RPM" in quotes, and the setting is 0. If the same second line stands under the quoted header, the lookup still goes straight to CsvUnitSetting, gets -1, and the file is rejected as before.

The other fields probably need no work. Dates and figures are read as numbers, and the quotes matter only for texts, but I should still check that a resaved file keeps the dates in the month/day/year order that ParseCsvDateTime expects. The interfaces of the three parsers do not change, so ReadDataSetCsv and the code that calls the parsers directly compile as they are.

Tests should restore a plain file of each of the three kinds and compare the result with that of its quoted counterpart, including a unit with a leading space such as " IN". They should also pin down the rejections: a plain header with one name misspelled or cut short, a plain header with a quoted unit, and a quoted header with a plain unit.

@@ -20,13 +20,41 @@
 
 namespace {
 
-bool HeaderMatches(CsvLineReader& lines, std::string_view header) {
+// How a file writes its header names and unit codes: in quotes, as the program does, or plain, as
+// a spreadsheet program often leaves them when it saves the file again.
+enum class TextStyle { kQuoted, kPlain };
+
+// Whether the line starts with the header's text without its quotes; anything may follow.
+bool MatchesPlain(std::string_view line, std::string_view header) {
+    std::size_t i = 0;
+    for (char ch : header) {
+        if (ch == '"') continue;
+        if (i >= line.size() || line[i] != ch) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads the header line and gives its style; nothing when it is missing or wrong.
+std::optional<TextStyle> MatchHeader(CsvLineReader& lines, std::string_view header) {
     std::string_view line;
-    if (!lines.Next(line)) return false;
+    if (!lines.Next(line)) return std::nullopt;
     // The closing quote is not required; anything may follow.
     std::string_view prefix = header.substr(0, header.size() - 1);
     // substr shortens to what the line has, so a line shorter than the header compares unequal.
-    return line.substr(0, prefix.size()) == prefix;
+    if (line.substr(0, prefix.size()) == prefix) return TextStyle::kQuoted;
+    if (MatchesPlain(line, header)) return TextStyle::kPlain;
+    return std::nullopt;
+}
+
+// The setting index of a unit field in the style of the file's header; -1 when none matches.
+int UnitSetting(std::string_view field, TextStyle style) {
+    if (style == TextStyle::kQuoted) return CsvUnitSetting(field);
+    // Every code has exactly three characters, its spaces included. CsvUnitSetting looks inside
+    // the quotes, so a plain code gets them back first.
+    if (field.size() != 3) return -1;
+    const char quoted[] = {'"', field[0], field[1], field[2], '"'};
+    return CsvUnitSetting(std::string_view(quoted, sizeof(quoted)));
 }
 
 // The next line, or an empty one past the end; false only on a read error.
@@ -147,12 +175,13 @@
 }  // namespace
 
 bool ParseRealBlockCsv(CsvLineReader& lines, RealBlockData& out) {
-    if (!HeaderMatches(lines, kRealBlockHeader)) return false;
+    const auto style = MatchHeader(lines, kRealBlockHeader);
+    if (!style) return false;
     std::string_view line;
     // A file that ends after the header yields an empty line here, which then fails the unit
     // lookup.
     if (!NextOrEmpty(lines, line)) return false;
-    const int setting = CsvUnitSetting(CsvField(line, 2));
+    const int setting = UnitSetting(CsvField(line, 2), *style);
     if (setting < 0) return false;
     auto start = ParseDate(CsvField(line, 0));
     auto stop = ParseDate(CsvField(line, 1));
@@ -203,7 +232,8 @@
 bool ParseStdMemCsv(CsvLineReader& lines, StdMemImage& out) {
     // Clears the caller's image, so blocks that the file does not mention stay empty.
     out = StdMemImage{};
-    if (!HeaderMatches(lines, kStdMemHeader)) return false;
+    const auto style = MatchHeader(lines, kStdMemHeader);
+    if (!style) return false;
     int current = -1;
     BlockSummary summary;
     std::int64_t day = 0;
@@ -220,7 +250,7 @@
             auto start = ParseDate(CsvField(line, 1));
             auto stop = ParseDate(CsvField(line, 2));
             if (!start || !stop) return false;
-            const int setting = CsvUnitSetting(CsvField(line, 3));
+            const int setting = UnitSetting(CsvField(line, 3), *style);
             if (setting < 0) return false;
             m.startTime = start->time;
             m.stopTime = stop->time;
@@ -252,7 +282,8 @@
 
 bool ParseAveMemCsv(CsvLineReader& lines, AveMemImage& out) {
     out = AveMemImage{};
-    if (!HeaderMatches(lines, kAveMemHeader)) return false;
+    const auto style = MatchHeader(lines, kAveMemHeader);
+    if (!style) return false;
     int count = 0;
     std::string_view line;
     while (lines.Next(line)) {
@@ -260,7 +291,7 @@
         MemSummary& m = out[static_cast<std::size_t>(count)];
         // The unit is the last column but is read first, because the figures in fields 3 to 6 are
         // parsed in its setting.
-        const int setting = CsvUnitSetting(CsvField(line, 7));
+        const int setting = UnitSetting(CsvField(line, 7), *style);
         if (setting < 0) return false;
         auto start = ParseDate(CsvField(line, 1));
         auto stop = ParseDate(CsvField(line, 2));
